The decode tests leave several promises of the transcription interface unchecked. A model file that is replaced on disk should be loaded again. A failed load should keep its reason until the file changes, and then the file should get a new attempt. Waiting transcriptions should decode in the order they asked. A deadline that has already passed should start no piece, and one far ahead should change nothing. Results timed only by segment should give evenly spaced words on the recording's clock. Please cover these cases, so that a regression in any of them fails a test.

The tests around the resident model cover which path is loaded, but they use files that never change. The comment at the top names load, reuse, replacement and unloading, and replacement there means choosing another path. The decode interface also promises that a model file which changed since it was loaded is loaded again. That is a separate rule, because the path stays the same and only the file behind it differs.

The failure tests have a similar gap. They establish that a file which does not load is logged only on the first of two calls, and that the old model stays resident. They do not show how long the failure is remembered, or what `engine::load_error` answers. The interface says it gives the binding's reason while the file is unchanged, and nothing otherwise. If a failure outlived a repaired file, the user would have a good model that is still refused.

I need a way to replace a file that any sensible change check will notice. Rewriting it in place is weak: a new scripted model probably has the same size as the old one, and a coarse file clock could give both the same time. So a small fixture helper writes a fresh file beside the old one, dates it ten seconds after the old one and renames it over the old path. The rename also leaves the old file's contents alone, which matters if the loaded model still maps them.

For the resident model, the first call on `a_` gives one load. After the replacement, two more calls must bring the count to exactly two: one reload, then reuse. A count of one would mean the change was missed, and three would mean the engine reloads on every call. I then replace `b_`, which is not resident, and call on `a_` again. The count must stay at two, because only the file in use matters.

A load can fail in two ways: the file is no model, or the model loads but its session does not open. Both are meant to be remembered alike, so one loop covers them, with a trace naming the case. Each case uses a path of its own, so that neither can inherit the other's state. Before the first attempt `load_error` must be empty, because nothing has failed yet.

I do not want to fix the exact wording of the reason for a broken file, since it comes from the engine's loader. Comparing it with the message the caller gets is enough: the reason must not be empty, and the call's error must end with it. This ties the two together without repeating text that is checked elsewhere.

The load counter behaves differently in the two cases. A file containing "not a model" never reaches the scripted family, so its failed attempt adds zero loads. A refused session comes after a real load, so it adds one. A second call on the unchanged file must add nothing in either case, even though the session would open by then. After the replacement, `load_error` must be empty at once, the next call must succeed with exactly one further load, and the new file must be resident.

There is also a small check that belongs with the existing failures. By the time the broken file has been refused, `a_` has only had runs that failed, and it is still the resident model. `load_error(a_)` must be empty there, because a run that fails is not a load that fails.

For the decode turn, the existing concurrency test ends by checking that at most one call is inside the model at a time. That would also hold if the turn went to an arbitrary waiter. The interface says the turn is handed over in the order it was asked for, and a live window's short wait depends on that. To test it, I hold the turn, start three calls one by one, and start each only after `engine::testing::waiting_turns` shows that the previous one is queued. Without that wait the threads could arrive in any order and the test would prove nothing.

The three calls have to be told apart inside the scripted run. Different audio lengths would work only if the speech finder passed each length through unchanged, which would tie this test to another rule. The language is simpler. The calls ask for "de", "auto" and "en", and the run receives "de", no language and "en". The model accepts both codes, so no retry blurs the sequence. The recording vector needs no lock, because the turn already serialises the runs.

The deadline test ends with a call that has no deadline and decodes both pieces. Two simple inputs are missing. With a deadline one second in the past, the interface allows no piece to start, so the call must fail with "The transcription ran out of time." and the run counter must stay at zero. I check this for the long recording and for the short one, because a check placed only between pieces would let the single piece of a short recording through. With a deadline an hour ahead, the long recording must still give two runs. I leave out a deadline that expires while a call waits for its turn, since a test for that would depend on scheduling.

The last gap is a result with segments but no words. The existing case uses a segment with no times at all, whose words "one" and "two" share the second of speech from 2000 to 3000 ms. A segment with real times should instead have its own span shared out, and the words must then be moved from the piece's clock to the recording's clock. These are two steps, and an error in either would give plausible but wrong times.

I use the same kind of recording: two seconds of silence, one of speech and one of silence. The model hears it from 1900 ms, a tenth of a second before the speech. A segment "one two" from 100 to 700 ms gives two words of 300 ms each, so on the recording they are 2000 to 2300 and 2300 to 2600. A second segment, "three", runs from 700 to 1100 ms. Whether the marker takes a share of the time before it is dropped is not something I want to settle here, so I keep the marker in a segment of its own. "three" alone then lasts from 2600 to 3000, and the marker segment after it adds no word.

None of this needs a change in the engine, and the existing checks stay as they are. The new cases go through the public calls, the scripted family and the existing turn hook. The opening comment should name the added subjects, so that a reader looking for the reload rule or the deadline knows they are tested here. If one of the new checks fails, I would compare the engine with its stated interface before touching the expectation.

@@ -1,6 +1,8 @@
 // The transcription path around the engine: the resident model's load,
-// reuse, replacement and unloading, the language retry, failures and their
-// messages, and the decode turn. The model family here is scripted.
+// reuse, replacement and unloading, model files that change on disk, the
+// language retry, failures, their messages and how long they are remembered,
+// the decode turn and its order, the deadline, and the times of the words.
+// The model family here is scripted.
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -30,6 +32,14 @@
         scripted::write_model(b_);
         use_model(a_);
     }
+    // Puts a new model file in the place of the existing `file`, dated later
+    // than the one before.
+    void replace_with_model(const fs::path & file) {
+        const fs::path fresh = home_ / "fresh.gguf";
+        scripted::write_model(fresh);
+        fs::last_write_time(fresh, fs::last_write_time(file) + std::chrono::seconds(10));
+        fs::rename(fresh, file);
+    }
     const std::string audio_ = wav({.samples = tone(1600)});
     fs::path a_, b_;
 };
@@ -57,6 +67,24 @@
     engine::unload();
     EXPECT_FALSE(engine::resident_path());
     EXPECT_EQ(scripted::runs(), 5);
+}
+
+TEST_F(Decode, AModelFileThatChangedIsLoadedAgain) {
+    ASSERT_TRUE(transcribe_wav_with(audio_, "en"));
+    EXPECT_EQ(scripted::loads(), 1);
+
+    // One new load for the new file, then reuse as before.
+    replace_with_model(a_);
+    ASSERT_TRUE(transcribe_wav_with(audio_, "en"));
+    ASSERT_TRUE(transcribe_wav_with(audio_, "en"));
+    EXPECT_EQ(scripted::loads(), 2);
+    EXPECT_EQ(engine::resident_path(), a_);
+
+    // A change of another model's file is no reason to load.
+    replace_with_model(b_);
+    ASSERT_TRUE(transcribe_wav_with(audio_, "en"));
+    EXPECT_EQ(scripted::loads(), 2);
+    EXPECT_EQ(engine::resident_path(), a_);
 }
 
 TEST_F(Decode, ALanguageTheModelRefusesIsDroppedUntilAnotherModelLoads) {
@@ -142,6 +170,7 @@
         EXPECT_EQ(log.find("[engine] in-process load failed for " + broken.string()) != std::string::npos, i == 0) << log;
     }
     EXPECT_EQ(engine::resident_path(), a_);  // the old model stays until a new one opens
+    EXPECT_FALSE(engine::load_error(a_));    // its failed runs are no failed load
 
     // A session that does not open counts as a failed load too.
     scripted::script().refuse_session = true;
@@ -162,6 +191,46 @@
     EXPECT_EQ(r.error(), "Die Aufnahme ist kein WAV mit 16 kHz, Mono und 16 Bit: The audio data is not a WAV file.");
 }
 
+TEST_F(Decode, AFailedLoadIsRememberedUntilTheFileChanges) {
+    for (const bool session : {false, true}) {
+        SCOPED_TRACE(session ? "a session that does not open" : "a file that is no model");
+        const fs::path file = home_ / (session ? "session.gguf" : "partial.gguf");
+        if (session) {
+            scripted::write_model(file);
+        } else {
+            std::ofstream(file) << "not a model";
+        }
+        EXPECT_FALSE(engine::load_error(file));  // not tried yet
+        const int before = scripted::loads();
+
+        scripted::script().refuse_session = session;
+        testing::internal::CaptureStderr();
+        auto r = transcribe_wav_with(audio_, "en", file);
+        testing::internal::GetCapturedStderr();
+        scripted::script().refuse_session = false;
+        ASSERT_FALSE(r);
+        const std::optional<std::string> reason = engine::load_error(file);
+        ASSERT_TRUE(reason);
+        EXPECT_FALSE(reason->empty());
+        EXPECT_TRUE(r.error().ends_with(*reason)) << r.error() << " / " << *reason;
+
+        // The same file is not tried again. Only the refused session had
+        // come as far as loading a model of the family.
+        EXPECT_FALSE(transcribe_wav_with(audio_, "en", file));
+        EXPECT_EQ(engine::load_error(file), reason);
+        const int tried = scripted::loads();
+        EXPECT_EQ(tried, before + (session ? 1 : 0));
+
+        // A new file in its place is.
+        replace_with_model(file);
+        EXPECT_FALSE(engine::load_error(file));
+        r = transcribe_wav_with(audio_, "en", file);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(scripted::loads(), tried + 1);
+        EXPECT_EQ(engine::resident_path(), file);
+    }
+}
+
 TEST_F(Decode, TheDecodeTurnLetsOneTranscriptionDecodeAtATime) {
     // A holder of the turn (as the word step of a refine job) keeps every
     // transcription out: not even the model loads meanwhile.
@@ -193,6 +262,29 @@
     }
     for (auto & c : calls) EXPECT_TRUE(c.get());
     EXPECT_EQ(most.load(), 1);
+}
+
+TEST_F(Decode, TheDecodeTurnIsHandedOverInTheOrderItWasAskedFor) {
+    // The language tells the calls apart; each one queues before the next
+    // one starts.
+    std::vector<std::optional<std::string>> seen;
+    scripted::script().run = [&](std::span<const float>, const std::optional<std::string> & lang) {
+        seen.push_back(lang);
+        return scripted::Reply{};
+    };
+    const std::vector<std::string> langs = {"de", "auto", "en"};
+    std::vector<std::future<bool>> calls;
+    {
+        engine::DecodeTurn held = engine::decode_turn();
+        for (const std::string & lang : langs) {
+            calls.push_back(std::async(std::launch::async, [&, lang] { return bool(transcribe_wav_with(audio_, lang)); }));
+            while (engine::testing::waiting_turns() < calls.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(seen.empty());
+    }
+    for (auto & c : calls) EXPECT_TRUE(c.get());
+    const std::vector<std::optional<std::string>> want = {"de", std::nullopt, "en"};
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(Decode, UnloadWaitsForARunningDecode) {
@@ -357,6 +449,19 @@
     runs = 0;
     ASSERT_TRUE(transcribe_wav_with(recording, "en"));
     EXPECT_EQ(runs, 2);
+    // A deadline that passed before the call starts no piece at all, be the
+    // recording long or short.
+    for (const std::string & audio : {recording, audio_}) {
+        runs = 0;
+        r = transcribe_wav_with(audio, "en", std::nullopt, std::chrono::steady_clock::now() - std::chrono::seconds(1));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "The transcription ran out of time.");
+        EXPECT_EQ(runs, 0);
+    }
+    // One that is far ahead changes nothing.
+    runs = 0;
+    ASSERT_TRUE(transcribe_wav_with(recording, "en", std::nullopt, std::chrono::steady_clock::now() + std::chrono::hours(1)));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Decode, AResultWithoutTimesSpansTheSpeechOfItsPiece) {
@@ -366,6 +471,22 @@
     auto r = transcribe_wav_with(stretches({{2, false}, {1, true}, {1, false}}), "en");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->words, (std::vector<engine::DecodedWord>{{"one", 2000, 2500}, {"two", 2500, 3000}}));
+}
+
+TEST_F(Decode, WordsShareTheTimeOfTheirSegmentOnTheClockOfTheRecording) {
+    // The model hears the recording from 1.9 s on. Each segment's time is
+    // shared out among its own words; a segment that is a marker gives none.
+    scripted::script().run = [](std::span<const float>, const std::optional<std::string> &) {
+        return scripted::Reply{TRANSCRIBE_STATUS_OK,
+                               "one two three [MUSIC]",
+                               {},
+                               {{"one two", 100, 700}, {"three", 700, 1100}, {"[MUSIC]", 1100, 1200}},
+                               TRANSCRIBE_TIMESTAMPS_SEGMENT};
+    };
+    auto r = transcribe_wav_with(stretches({{2, false}, {1, true}, {1, false}}), "en");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->text, "one two three");
+    EXPECT_EQ(r->words, (std::vector<engine::DecodedWord>{{"one", 2000, 2300}, {"two", 2300, 2600}, {"three", 2600, 3000}}));
 }
 
 TEST_F(Decode, ALiveWindowWaitsForAtMostOnePieceOfALongRecording) {
